The wallet tests prove that a withdrawal lock from the server blocks the withdraw button, but no test puts a lock on conversion. The convert button's blocker is only ever expected to be absent, so a wallet that ignores the conversion's end time would pass. Please cover a running conversion lock while the withdrawal's is over: the convert button must be blocked and the withdrawal must stay free. The wallet without locks should also be checked for the conversion side. The existing withdrawal lock test must keep all its checks, and the balance setup should not be written out twice.

The balance reply carries three moments that matter here: `WithdrawTime`, `ConvertTime` and `CurrentTime`. The existing lock test sets `WithdrawTime` to 2026-12-27T11:00:00, `ConvertTime` to 2026-12-26T09:00:00 and `CurrentTime` to 2026-12-26T10:00:00. The withdrawal is therefore locked for another 25 hours, and the conversion lock ended an hour ago. The test waits for the withdrawal's blocker, reads its timer, checks that the button cannot be tapped, and ends by expecting the conversion's blocker to be inactive.

That last expectation is the only thing said about the conversion lock, and it is a weak one. It passes when the wallet reads `ConvertTime` correctly, but it also passes when the wallet never looks at `ConvertTime` at all. The harness's `IsActive` returns false without a failure for a path that leads nowhere, so even a misspelt or renamed blocker path would satisfy it. Nothing in this test shows that the conversion's blocker can ever appear.

The obvious counterpart is the same reply with the two end times swapped. With `WithdrawTime` at 2026-12-26T09:00:00 and `ConvertTime` at 2026-12-27T11:00:00, the conversion is locked for 25 hours and the withdrawal is free. A wallet that ignores `ConvertTime` passes the present checks, but it would time out waiting for `Convert/ConvertLock/Blocker` in the new case. A wallet that drives both blockers from `WithdrawTime` would already fail the present test, because the conversion would be blocked there as well. The two cases together require each button to follow its own time.

The swapped case also gives the old negative check its meaning. Once one test has waited for `Convert/ConvertLock/Blocker` to become active, that path is known to exist, and expecting it to be inactive elsewhere says something. For the same reason I can extend the first wallet test, which is named for showing no lock but only checks the withdrawal's blocker. Adding the conversion's blocker there makes the test match its name. I expect it to pass with the default balance, because the conversion tests tap the convert button right after opening the wallet.

The setup is the awkward part. The order matters: the server has to run before its reply can be replaced, and the replacement has to be in place before the client starts. Otherwise the wallet could show the default balance without a lock. Copying that sequence and the nested JSON into a second test would leave two places to keep in that order. I prefer to move it into a helper on `WalletTest`, called `OpenWalletWithLocks`, and keep the explanation of the order beside it.

`OpenWallet` cannot simply be reused with a changed fixture. It goes through `OpenLobby`, which starts the server and the client in one step and leaves no moment in between for replacing the reply. Replacing it after the lobby has opened would be possible, but it would give up the guarantee the present comment insists on. The helper therefore keeps the same steps as today: start the server, set the reply, save the login, start the client, wait for the lobby and tap the wallet.

The helper needs two date texts of the same type, and swapped arguments would be easy to write and hard to notice, particularly since the two tests differ only by that swap. A small `Locks` struct with the members `withdraw` and `convert`, filled with designated initialisers, puts the name beside each date at the call. The fixed `CurrentTime` stays inside the helper, and a comment on the struct gives its value, so a reader can tell which end times are over.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` in a helper returns from the helper only, and the test would carry on against a client that never started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test as before. I also assert the result of `SetFixture`, which is ignored today. If the server refused the reply, the test would currently fail later, with a missing blocker as the only hint.

In the new test I wait for the conversion's blocker, then expect `TryTap` on `Convert/ConvertLock/BtnConvert` to return a reason, and then expect the withdrawal's blocker to be inactive. I do not check a countdown text for the conversion. The wallet probably has one, but its path still has to be checked, and guessing it would make the test fail for the wrong reason. The blocker and the refused tap are what a player runs into.

The withdrawal lock test itself loses nothing. It passes the same two dates, still waits for its blocker, still accepts either "25h:00m:00s" or a text starting with "24h:59m:5", and still checks both buttons. The class comment says that a test prepares the server itself when the balance must differ. That stops being true for these tests, so it has to point to the helper instead.

@@ -13,10 +13,38 @@
 
 // Drives the client through the lobby's wallet by widget path and checks the texts it shows, the
 // calls the server received and the stored profile. A test opens the wallet with OpenWallet, or
-// prepares the server itself when the balance must differ. Conversion tests then go on to the
+// with OpenWalletWithLocks when the reply must carry lock times. Conversion tests then go on to the
 // convert dialog, whose limits come with a balance of its own. Waits between taps matter, because
 // dialogs open, close and load over simulated time.
-class WalletTest : public MoneyTest {};
+class WalletTest : public MoneyTest {
+ protected:
+  // When each lock ends. The reply's CurrentTime is 2026-12-26T10:00:00, so a lock with an earlier
+  // end is over.
+  struct Locks {
+    const char* withdraw;
+    const char* convert;
+  };
+
+  void OpenWalletWithLocks(const Locks& locks) {
+    // The server must run before its balance can be replaced, and the replacement must be in place
+    // before the client starts, or the wallet could show the default balance without a lock.
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(server_.SetFixture("getusercoinbalanceguid",
+                                   Json{{"reply",
+                                         {{"Status", true},
+                                          {"Message", ""},
+                                          {"Data",
+                                           {{"UserId", "1001"},
+                                            {"Coins", 500},
+                                            {"WithdrawTime", locks.withdraw},
+                                            {"ConvertTime", locks.convert},
+                                            {"CurrentTime", "2026-12-26T10:00:00"}}}}}}));
+    SaveLogin(kDemoMobile, kDemoPin);
+    StartClient();
+    ASSERT_TRUE(RunUntilScreen(Constant::SCENE_LOBBY)) << log_.All();
+    TapWallet();
+  }
+};
 
 // The deposit and winnings pots make 300 + 150 = 450, less than the total of 500, so the total
 // cannot be their sum alone.
@@ -28,6 +56,7 @@
   EXPECT_EQ(harness_.TextOf(At(kWallet, "Convertible/TxtWinCoinConvert")), "₹150");
   EXPECT_EQ(harness_.TextOf(At(kWallet, "Withdraw/TxtTimer")), "00h:00m:00s");
   EXPECT_FALSE(harness_.IsActive(At(kWallet, "Withdraw/WithdrawLock/Blocker")));
+  EXPECT_FALSE(harness_.IsActive(At(kWallet, "Convert/ConvertLock/Blocker")));
   EXPECT_EQ(LastData("getusercoinbalanceguid").value("UserId", ""), "1001");
 
   harness_.Tap(At(kWallet, "Money/BtnConvertInfo"));
@@ -43,23 +72,9 @@
 }
 
 TEST_F(WalletTest, ALockFromTheServerBlocksItsButton) {
-  // The server must run before its balance can be replaced, and the replacement must be in place
-  // before the client starts, or the wallet could show the default balance without a lock.
-  ASSERT_TRUE(StartServer());
   // A withdrawal lock of a day and an hour; the conversion's is over.
-  server_.SetFixture("getusercoinbalanceguid", Json{{"reply",
-                                                     {{"Status", true},
-                                                      {"Message", ""},
-                                                      {"Data",
-                                                       {{"UserId", "1001"},
-                                                        {"Coins", 500},
-                                                        {"WithdrawTime", "2026-12-27T11:00:00"},
-                                                        {"ConvertTime", "2026-12-26T09:00:00"},
-                                                        {"CurrentTime", "2026-12-26T10:00:00"}}}}}});
-  SaveLogin(kDemoMobile, kDemoPin);
-  StartClient();
-  ASSERT_TRUE(RunUntilScreen(Constant::SCENE_LOBBY)) << log_.All();
-  TapWallet();
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWalletWithLocks({.withdraw = "2026-12-27T11:00:00", .convert = "2026-12-26T09:00:00"}));
   ASSERT_TRUE(RunUntil([&] { return harness_.IsActive(At(kWallet, "Withdraw/WithdrawLock/Blocker")); }));
   // The lock ends 25 hours after the CurrentTime of the same reply, so the countdown is measured
   // against the server's time and not the clock of the machine running the test.
@@ -71,6 +86,17 @@
   // blocked.
   EXPECT_TRUE(harness_.TryTap(At(kWallet, "Withdraw/WithdrawLock/BtnWithdraw")).has_value());
   EXPECT_FALSE(harness_.IsActive(At(kWallet, "Convert/ConvertLock/Blocker")));
+}
+
+TEST_F(WalletTest, AConversionLockBlocksItsButtonAndNotTheWithdrawal) {
+  // The end times of the withdrawal lock's test, swapped: each button has to follow its own.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWalletWithLocks({.withdraw = "2026-12-26T09:00:00", .convert = "2026-12-27T11:00:00"}));
+  // IsActive is false for a path that leads nowhere, so this wait also shows that the path which
+  // other tests expect to be inactive exists.
+  ASSERT_TRUE(RunUntil([&] { return harness_.IsActive(At(kWallet, "Convert/ConvertLock/Blocker")); }));
+  EXPECT_TRUE(harness_.TryTap(At(kWallet, "Convert/ConvertLock/BtnConvert")).has_value());
+  EXPECT_FALSE(harness_.IsActive(At(kWallet, "Withdraw/WithdrawLock/Blocker")));
 }
 
 TEST_F(WalletTest, AConversionChecksTheAmountSendsItAndRefreshesTheWallet) {
